The sysrenewctl tests judge an accepted command line only by the absence of an error, and they look at config.json only where it is broken. A parser that accepts "--limit 5 log" but drops the 5 would pass unnoticed, and so would a lookup that returns the wrong socket name. Please cover the good outcomes as well: the command that is recognised, the values that --limit, --json, --follow, --no-follow, --every-minute, --socket and --version leave behind, the stored schedule, and the socket, event log and admin group taken from a valid configuration.

The branch for accepted command lines is thin at present. When c.error is null, the loop checks that line.error is empty and then goes on to the next row. That proves that the parser did not complain, but it says nothing about what the parser understood. The rest of the CtlCommandLine object, which is what the commands later work from, is not examined in that branch.

Take the words "--limit 5 log", which the comment above the refusal cases names as accepted. CtlCommandLine starts with limit at 20 and limitGiven at false. If the parser consumed the 5 and forgot to store it, line.error would still be empty and the present check would pass, although the user would get 20 events instead of 5. With the new expectations, the same words must give a limit of 5 and limitGiven true, so a leftover 20 fails at once.

The configuration side has a similar gap. The loop over c.content writes a file and then expects a failure, and the comment at the top of the file describes its subject as what is wrong with config.json. The successful lookup deserves the same attention, because a wrong socket name sends the tool to the wrong place without any message about the configuration. For a file whose "locallisten" is "from-config", ctlSocketName should return exactly that text.

I start with the accepted branch itself, since every accepted row passes through it. There I also require that line.command is set and that its name is one of the words the row contains. The pointer needs an ASSERT, because the next expectation dereferences it and a null pointer would crash the test program instead of reporting a failure. Comparing the name with the row's own words avoids a further column in the table.

The values themselves go into a separate test rather than into that table. The table has one expectation per row, a part of an error message or null, whereas the stored results have different types: an integer, several booleans, an enum and a JSON object. Columns for all of them would be empty in most rows and hard to read. A short test that names the field next to the words that set it is clearer, and a failure then points directly to the field.

For --limit I use both positions, before and after the command. The comment on the refusal cases says that an option may stand on either side, so the stored value should not depend on the order either. A bare "log" comes first as a baseline, with limit 20 and limitGiven false. Without it, a limitGiven that was always true would satisfy the two other cases.

The follow setting has more than two states, so a boolean check does not suffice. A plain "upgrade" should leave Follow::Auto, "--follow" should give Follow::Yes and "--no-follow" should give Follow::No. Comparing all three catches a mix-up of the two switches as well as one that has no effect. CtlCommandLine also has Follow::Wait, but I do not assume which words select it.

For schedule set I use {"weeks":[2]} together with --every-minute. The expected result is everyMinute true, hasObject true, and an object equal to the one parsed from the same text by the test's object helper. The counterpart is {"mintes":[0]} without the option, where everyMinute must stay false. I compare the objects with operator== inside EXPECT_TRUE, so that the test framework does not have to print a QJsonObject. I leave the stored value of --timeout alone, because the unit of its argument still has to be checked against the parser.

The configuration test needs to write config.json, and the existing loop already does this with its own open, write and close sequence. I prefer one small helper for both tests to a second copy. It truncates the file as before, which matters because a shorter content may replace a longer one, and it flushes before it returns. It also compares the number of bytes written with the size of the content, so a short write now stops the test instead of producing a confusing lookup failure.

The valid configuration names all three members: "locallisten", "kevalog" and "admingroup". I build it as a QJsonObject so that the temporary path in "kevalog" is escaped properly. That path is absolute, which keeps the question of relative paths out of the test. The file it names is not created, because ctlEventLogFile is declared as returning the configured name. It probably does not look at the database itself, but that is worth confirming in its implementation.

Precedence needs its own expectations. The header states that --socket comes first and "locallisten" second, so a command line with "from-option" must return that name even while the file says "from-config". After the file is replaced by {}, the same command line must still return "from-option". The admin group has a documented fallback, so {} must give "sysrenew", while the full file gives "operators".

Finally, the version test runs the built program, which checks the printed text but not the parsed flag. One expectation on parse({"--version"}).version makes it easier to tell a parsing fault from a printing fault. The existing expectations on failures keep their texts and their order, and the description at the top of the file grows to mention stored values and what the configuration supplies. These tests touch no program code, so what they pin down is the behaviour that the declarations already promise.

@@ -1,6 +1,7 @@
 // What sysrenewctl decides on its own, before or without asking the service:
 // the check of a schedule, the words for a package's dpkg state, the options a
-// command takes, and what is wrong with config.json.
+// command takes and the values they leave, and what config.json supplies or has
+// wrong.
 #include "ctlcommandline.h"
 #include "ctlcommands.h"
 #include "ctlpackagestate.h"
@@ -28,6 +29,16 @@
 CtlCommandLine parse(const QStringList &words)
 {
     return parseCtlCommandLine(QStringList{"sysrenewctl"} + words);
+}
+
+// Truncates first, since a test may write the file more than once: the remainder of a longer
+// earlier content would otherwise follow the shorter new one. Flushes at the end, so that the
+// functions under test read the complete content.
+bool writeConfig(const QString &file, const QByteArray &content)
+{
+    QFile config(file);
+    return config.open(QIODevice::WriteOnly | QIODevice::Truncate) && config.write(content) == content.size()
+        && config.flush();
 }
 
 } // namespace
@@ -160,6 +171,33 @@
     }
 }
 
+TEST(CtlCommandLine, AcceptedOptionsAreStored)
+{
+    // Without the option the defaults stay, so the values below can only come from the words.
+    const CtlCommandLine plain = parse({"log"});
+    EXPECT_EQ(plain.limit, 20);
+    EXPECT_FALSE(plain.limitGiven);
+    EXPECT_FALSE(plain.json);
+    for (const QStringList &words : {QStringList{"--limit", "5", "log"}, QStringList{"log", "--limit", "5"}}) {
+        SCOPED_TRACE(words.join(' ').toStdString());
+        const CtlCommandLine line = parse(words);
+        EXPECT_EQ(line.limit, 5);
+        EXPECT_TRUE(line.limitGiven);
+    }
+    EXPECT_TRUE(parse({"--json", "status"}).json);
+
+    EXPECT_EQ(parse({"upgrade"}).follow, CtlCommandLine::Follow::Auto);
+    EXPECT_EQ(parse({"--follow", "upgrade"}).follow, CtlCommandLine::Follow::Yes);
+    EXPECT_EQ(parse({"upgrade", "--no-follow"}).follow, CtlCommandLine::Follow::No);
+
+    const char *tuesdays = R"({"weeks":[2]})";
+    const CtlCommandLine frequent = parse({"schedule", "set", tuesdays, "--every-minute"});
+    EXPECT_TRUE(frequent.everyMinute);
+    EXPECT_TRUE(frequent.hasObject);
+    EXPECT_TRUE(frequent.object == object(tuesdays));
+    EXPECT_FALSE(parse({"schedule", "set", R"({"mintes":[0]})"}).everyMinute);
+}
+
 TEST(CtlCommandLine, OptionsOfAnotherCommandAreRefused)
 {
     // An option may stand before or after the command, so whether it fits can be judged only once
@@ -187,10 +225,14 @@
         // same command.
         SCOPED_TRACE(c.words.join(' ').toStdString());
         const CtlCommandLine line = parse(c.words);
-        if (!c.error)
+        if (!c.error) {
             EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
-        else
+            // The command must also have been found among the options around it.
+            ASSERT_TRUE(line.command != nullptr);
+            EXPECT_TRUE(c.words.contains(QString::fromUtf8(line.command->name))) << line.command->name;
+        } else {
             EXPECT_TRUE(line.error.contains(QString::fromUtf8(c.error))) << line.error.toStdString();
+        }
     }
 }
 
@@ -228,14 +270,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.content.toStdString());
-        QFile config(file);
-        // Truncating matters because the loop reuses one file: the remainder of a longer earlier
-        // content would otherwise follow the shorter new one.
-        ASSERT_TRUE(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        config.write(c.content);
-        // Closing writes out the buffered bytes, so that the functions below read the complete
-        // content.
-        config.close();
+        ASSERT_TRUE(writeConfig(file, c.content));
         // Cleared before each call, so that a message left from the call before cannot satisfy the
         // check.
         error.clear();
@@ -249,8 +284,34 @@
     }
 }
 
+TEST(CtlCommandLine, ConfigSuppliesTheNames)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("config.json");
+    const QString eventLog = dir.filePath("events.db");
+    CtlCommandLine line = parse({"status"});
+    line.etcDir = dir.path();
+    CtlCommandLine named = parse({"--socket", "from-option", "status"});
+    named.etcDir = dir.path();
+    QString error;
+
+    const QJsonObject config{{"locallisten", "from-config"}, {"kevalog", eventLog}, {"admingroup", "operators"}};
+    ASSERT_TRUE(writeConfig(file, QJsonDocument(config).toJson()));
+    EXPECT_EQ(ctlSocketName(line, &error), QStringLiteral("from-config"));
+    EXPECT_EQ(ctlEventLogFile(line, &error), eventLog);
+    EXPECT_EQ(ctlAdminGroup(line), QStringLiteral("operators"));
+    // --socket goes before "locallisten".
+    EXPECT_EQ(ctlSocketName(named, &error), QStringLiteral("from-option"));
+
+    // With nothing named in the file, --socket still suffices and the group has its default.
+    ASSERT_TRUE(writeConfig(file, "{}"));
+    EXPECT_EQ(ctlSocketName(named, &error), QStringLiteral("from-option"));
+    EXPECT_EQ(ctlAdminGroup(line), QStringLiteral("sysrenew"));
+}
+
 TEST(CtlCommandLine, VersionIsTheBuiltOne)
 {
+    EXPECT_TRUE(parse({"--version"}).version);
     const CtlRun run = runCtl({"--version"});
     EXPECT_EQ(run.status, 0);
     // At least two numeric parts are required: "2.0" and "2.0.1" fit, "2" does not, and nothing
